When a calibration clicked in a window ends with its done mark showing but the check after it could not read anything back from the gauge, the run looks exactly like a verified one. The empty check counts as within its targets and the technician is told nothing. Please show a warning in that case that names the action and what could not be read, and says the result is unverified. Show it in time for the run's record to hold it as well. The coulomb counter offset has no check by design, so it must stay quiet. Outcomes and the returned check stay as they are.

After press(), Calibrate looks at the done image and calls panel::CheckCalibration only when that image is visible. The flag within starts as true, and the loop can only turn it false for a quantity that is actually in check. An empty check therefore leaves within true, whatever made it empty.

CheckCalibration is documented to come back empty in two situations: for the coulomb counter offset, where the board's offset is still in the reading, and when nothing could be read. The first is by design and needs no remark. The second means that the calibration was done and nobody knows how good it is. The comment beside done explains only the empty check that comes from a missing done mark, so the unread case goes by without a word.

Take PackCurrent with the done mark up and every read of the check failing. Today check is empty, within is true, and CalibrationOutcome receives done = true and within = true, which by its description gives "pass" provided the run wrote to the gauge. This code adds no text of its own. With the change the same values reach CalibrationOutcome, but a warning comes first: "current: the check after calibration could not read the current from the gauge; the result is unverified, compare the readings by hand before relying on it". Take CCOffset with the done mark up instead: check is empty there too, and no warning is given either before or after the change.

I leave the outcome alone. Passing within = false for an unread check would probably turn such a record into "fail", which claims that a reading was outside its target when there was no reading at all. A new outcome word would be worse, because the stored outcomes are a fixed set that saved records and their readers probably depend on. A warning says what is known and changes no value that a caller or a record query relies on.

ShowWarning suits this better than ShowMessage. It is meant for diagnoses beyond the fixed message texts and opens no message box, so the technician is not stopped by a dialog after a calibration that did finish. The caller could also notice an empty vector by itself, but it would have to know which actions have no check, and its text would come after the record is completed.

The order matters. WarningsSince(warningsAt) is evaluated as an argument of Complete, so a warning shown before that call can still be part of the run's record, and one shown after it cannot. I put the warning between the loop over check and Complete. Whether the text lands in the list behind records_.warnings depends on the window collecting what the platform reports as warnings, which it probably does, since that list is described as every warning the window has shown. If a window supplies no list, the technician still gets the warning and only the record lacks it.

To tell the two empty results apart I need to know which actions are checked. A small switch over CalibrationAction gives the quantity's name for each checked action and nullptr for CCOffset. It has no default label, so a compiler that warns about unhandled enumerators points at it when an action is added. For VoltageTemperature the wording is "voltages or temperatures", because the technician may have selected just one of them and the text should be true either way. The action itself is named through ActionName, the same name that Begin receives, so the warning and the record agree.

A second helper builds the text and returns an empty string when there is nothing to say: the done mark is missing, the check has at least one quantity, or the action has no check. A run without the done mark stays out of it on purpose, because no check is attempted there and the outcome already rests on done and on what the recorder wrote. A check with quantities in it, within target or not, gives no new warning either, since the caller receives those results.

The comment beside done and the one at the top of the file both need a sentence about the unread check, because they describe when the check is empty and which texts go into the record. A test should pin down four things: a done PackVoltage whose check reads fail gives exactly one such warning, and that text is in the completed record when the window collects warnings; a done CCOffset gives none; a run without the done mark gives none; and a check that did read something gives none. It should also confirm that the returned vector is still present and empty in the unread case, not std::nullopt, because that value means the record could not be begun.

@@ -3,7 +3,9 @@
  * a status message or warning. Calibrate begins a record, lets press() click the button, checks
  * the result only when the done image is showing, and completes the record with the outcome, the
  * check and the texts shown during the run. The message and warning counts are taken before Begin,
- * so only texts added after that point go into this run's record.
+ * so only texts added after that point go into this run's record. When the done image is showing
+ * but the check could read nothing, a warning says that the result is unverified; it is shown
+ * before the record is completed, so that the record can hold it too.
  */
 #include "session/WindowRecorder.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr const char* kNothingWritten = "; nothing was written to the gauge";
+
+// What the check after calibration reads for the action, as a warning names it. nullptr for the
+// coulomb counter offset: it has no check, so an empty one is no failure there.
+const char* QuantitiesToCheck(CalibrationAction action) {
+  switch (action) {
+    case CalibrationAction::VoltageTemperature:
+      return "voltages or temperatures";
+    case CalibrationAction::PackVoltage:
+      return "pack voltage";
+    case CalibrationAction::PackCurrent:
+      return "current";
+    case CalibrationAction::BoardOffset:
+      return "no-load current";
+    case CalibrationAction::CCOffset:
+      break;
+  }
+  return nullptr;
+}
+
+// The warning about a calibration that is done but whose check read nothing; empty when the
+// check has readings, when none was made, or when the action has no check.
+std::string UnverifiedWarning(CalibrationAction action, bool done,
+                              const std::vector<panel::CheckedQuantity>& check) {
+  const char* quantities = QuantitiesToCheck(action);
+  if (!done || !check.empty() || !quantities)
+    return {};
+  return std::string(ActionName(action)) + ": the check after calibration could not read the " +
+         quantities +
+         " from the gauge; the result is unverified, compare the readings by hand before relying "
+         "on it";
+}
 
 }  // namespace
 
@@ -53,13 +86,18 @@
   press();
   std::vector<panel::CheckedQuantity> check;
   // Without the done mark the check stays empty, within stays true, and the outcome rests on done
-  // and on what the recorder wrote.
+  // and on what the recorder wrote. The same goes for a check that could read nothing; the
+  // outcome does not show that, so a warning does.
   const bool done = panel::ControlsOf(panel, action).doneImage.Visible();
   if (done)
     check = panel::CheckCalibration(panel, action);
   bool within = true;
   for (const panel::CheckedQuantity& q : check)
     within = within && q.within;
+  // Before Complete, which takes the warnings shown so far into the record.
+  const std::string unverified = UnverifiedWarning(action, done, check);
+  if (!unverified.empty())
+    ShowWarning(unverified);
   // A failure here only warns; the check is still returned to the caller.
   if (!recorder_.Complete(CalibrationOutcome(done, within, recorder_.Wrote()), &panel,
                           CheckJson(check), MessagesSince(messagesAt), WarningsSince(warningsAt),
